The player decides whether a paused video was really watched by comparing its position with the time since playback began. That start time is shared by all players in the process, and destroying any player clears it. With two video ads on screen, starting or closing one can make the other lose what its viewer watched: after a pause, it jumps back on the next play. We want several video ads to run side by side, each judged by its own playing alone, and a new video in a reused player to start fresh. A single player's skip protection must otherwise stay as it is.

On a pause, the state handler has to decide whether a position beyond maxPlaybackTimeAllowed_ was reached by playing or by jumping. It takes e, the seconds between playStartTimestamp and pauseTimestamp, and raises the limit only when e plus kClockTolerance covers the gap between the position and the limit. For one player this is a sound rule.

The trouble lies in where the two timestamps live. They are variables of the file's unnamed namespace, so every player in the process writes to the same pair. A "playing" report from any movie overwrites the start for all of them, and the destructor of any player resets both. The comments beside them say as much, so the sharing is known, but it makes the rule wrong as soon as two video ads overlap.

Take two players, A and B, with A's limit at 0. A reports playing at second 0, B reports playing at second 4, and A is paused at second 6 with its position at 6. Under the present lines e is 6 − 4 = 2, and 2.01 >= 6 is false, so A's limit stays at 0. When A plays again, its position of 6 is beyond the limit, and the "playing" case sends it back to 0. The viewer has to watch the same six seconds again.

Destroying B has a similar effect. If B is released at second 4 instead of started, the start is empty when A pauses, so e is 0 and 0.01 >= 6 is false. A again keeps its limit at 0 and goes back on the next play, although nothing happened to A itself. With a start time of its own, A gets e = 6 in both cases, 6.01 >= 6 holds, and the limit becomes 6.

The sharing can also err the other way. Suppose A reported playing at second 0, and B, which never played, gets a "paused" report at second 30 with its position at 5 and its limit at 0. Now e is 30, which covers the gap of 5, so B's limit rises to 5 for something nobody watched. Judged by its own reports, B has no start, e is 0, and 0.01 >= 5 is false, so the limit stays at 0.

Each ad creates its own player through init(), so two ads on one screen probably mean two live players. I therefore want one pair of timestamps per player. The obvious home would be two data members, but the class is declared in a header that other files include, and this concern is private to this file. I can keep it here by storing the timestamps in a map keyed by the player's address.

The two timestamps and the comparison belong together, so I put them in a small class, WatchClock. It records the two reports, gives the seconds between them, and answers whether they cover a gap. The handler then states its rule in one condition, and the explanation of the tolerance sits beside the comparison it explains. The formula stays the same, with the same tolerance and the same non-strict >=, because a strict comparison would miss the pause that follows uninterrupted playback.

A map keyed by address needs care about lifetime. If an entry outlived its player, a later player allocated at the same address would inherit its start time. The destructor therefore erases the entry for this, in the place where it now resets the shared pair. It happens at the end, after the movie has been stopped. The handlers are bound through weak pointers that can no longer be locked by then, so the stop cannot create the entry again.

The map also raises a question that the present optionals do not. A std::optional<double> has a trivial destructor, so a player destroyed late during process exit can still reset it safely. A namespace-scope std::map would have a real destructor, and a player held by some other static object could erase from it after it is gone. I allocate the map once inside a function and never free it, which keeps it valid for any such player. Its memory stays reachable through the static reference, so it should not count as a leak.

Starting a video should also clear the entry. playVideoViewAdClosableTimeAutoPlay already resets maxPlaybackTimeAllowed_ and lastPlaybackState_ for the new video, but the timestamps survive from the previous one. If the same object played something at second 0 and shows a new video at second 100, a "paused" report before any "playing" report would measure from second 0. Erasing the entry next to the reset of the limit closes that, since the next report simply creates an empty one.

I considered dropping the pause timestamp and measuring from the start to the current time, since the handler reads it right after writing it. The result would be the same, but the pair describes one interval clearly and keeps the measure recognisable, so I keep it. I also leave one property alone: a second "paused" report without a new "playing" report still measures from the last start. Changing that would alter how a single player is judged, which is not wanted here.

The seek branch needs no change. After a seek, a pause only clamps the position, whatever the clock says. The handler's reference to its WatchClock also stays valid if another player is added or removed in the meantime, because std::map does not move its elements. The class is used on the main thread only, so the map needs no lock.

For one player showing one video, every decision comes out as before. With the limit at 10, 5.0 seconds of playing and a position of 15.004, the gap is 5.004 and 5.0 + 0.01 covers it, so the limit becomes 15.004. A position of 40 leaves a gap of 30, which 5.01 does not cover, so the limit stays at 10. The comments need adjusting as well: the one that says all players share the timestamps becomes false, and the summary at the top should say that each player times its own movie.

Tests should use the manual clock and two players. One case starts A, starts B four seconds later, pauses A at six seconds, and expects A's maxPlaybackTimeAllowed() to be about 6. A second case destroys B while A plays and expects the same. A third gives an ad that never played a "paused" report beyond its limit while another plays, and expects its limit to stay at 0. A last one reuses a player for a second video and checks that the earlier start no longer counts.

@@ -2,9 +2,10 @@
  * Plays a video ad in a movie player placed inside a host view, and keeps the viewer from skipping
  * ahead. maxPlaybackTimeAllowed_ holds the furthest position taken as watched. The playback-state
  * handler raises it from the reported positions, but on a pause only for playing the clock
- * confirms, and sends any later position back to it. A finish reached by jumping is turned back
- * into playback. Notifications arrive through weakly bound blocks, and the finish observer is
- * added as playback resumes and removed when it stops. moviePlaybackDidFinish tells the connector
+ * confirms, and sends any later position back to it. Each player times its own movie, so several
+ * video ads may play at once. A finish reached by jumping is turned back into playback.
+ * Notifications arrive through weakly bound blocks, and the finish observer is added as playback
+ * resumes and removed when it stops. moviePlaybackDidFinish tells the connector
  * whether the video started and completed, or failed. Create players with init() before calling
  * playVideoViewAdClosableTimeAutoPlay, which resets the state kept for each video.
  */
@@ -18,12 +19,40 @@
 #include "sdk/analytics/VuderuLog.h"
 
 namespace {
-// When the last "playing" and "paused" reports came, for every player of the process.
-std::optional<double> playStartTimestamp;
-// All players share both timestamps, and the destructor of any player clears both.
-std::optional<double> pauseTimestamp;
 // How far the movie's position and the clock may disagree.
 constexpr double kClockTolerance = 0.01;
+
+// Times the playing of one player's movie by the platform clock, from the movie's "playing" and
+// "paused" reports.
+class WatchClock {
+public:
+    void reportPlaying() { playStartTimestamp_ = PlatformClock::monotonic(); }
+    void reportPaused() { pauseTimestamp_ = PlatformClock::monotonic(); }
+
+    // Seconds from the last "playing" report to the last "paused" report. Before any "playing"
+    // report there is no start to measure from: nothing was played.
+    double playedSeconds() const {
+        if (!playStartTimestamp_ || !pauseTimestamp_) return 0;
+        return *pauseTimestamp_ - *playStartTimestamp_;
+    }
+
+    // Whether the movie can have played through a gap of that many seconds: 5.0 seconds of playing
+    // cover a gap of 5.004, since 5.0 + 0.01 >= 5.004, but not a gap of 30. (A strict comparison
+    // missed the pause that follows uninterrupted playback, and the next play went back.)
+    bool covers(double gap) const { return playedSeconds() + kClockTolerance >= gap; }
+
+private:
+    std::optional<double> playStartTimestamp_;
+    std::optional<double> pauseTimestamp_;
+};
+
+// The clock of each player, made at its first report. A player removes its own when it starts
+// another video and when it is destroyed, so no clock passes to a later player at the same address.
+std::map<const VuderuVideoPlayer*, WatchClock>& watchClocks() {
+    // Never freed: a player destroyed while the process exits still finds the map.
+    static auto& clocks = *new std::map<const VuderuVideoPlayer*, WatchClock>();
+    return clocks;
+}
 
 // Returns -1 when there is no notification (stopMovie passes none) or when the reason key is
 // missing.
@@ -63,8 +92,8 @@
     }
     if (timer_) timer_->invalidate();
     if (overlayTimer_) overlayTimer_->invalidate();
-    playStartTimestamp.reset();
-    pauseTimestamp.reset();
+    // Only this player's clock goes; the other players keep timing their movies.
+    watchClocks().erase(this);
 }
 
 void VuderuVideoPlayer::observe(const std::string& name, void (VuderuVideoPlayer::*handler)()) {
@@ -135,6 +164,8 @@
     showLoadingView();
     playbackStarted_ = false;
     maxPlaybackTimeAllowed_ = 0;
+    // Playing of an earlier video in this player does not count for the new one.
+    watchClocks().erase(this);
     lastPlaybackState_ = MPMoviePlaybackStateStopped;
     // Values below 1 become 0: -5 gives 0, and 3 stays 3.
     closableTime_ = closableTime >= 1 ? closableTime : 0;
@@ -213,7 +244,7 @@
         lastPlaybackState_ = MPMoviePlaybackStateStopped;
         break;
     case MPMoviePlaybackStatePlaying:
-        playStartTimestamp = PlatformClock::monotonic();
+        watchClocks()[this].reportPlaying();
         // Playing from beyond the limit jumps back to it: with m = 10 and p = 25, playback
         // continues from 10.
         if (p > m) player_->setCurrentPlaybackTime(m);
@@ -221,17 +252,15 @@
         updatePlayImage(true);
         break;
     case MPMoviePlaybackStatePaused: {
-        pauseTimestamp = PlatformClock::monotonic();
-        // Before any "playing" report there is no start to measure from: nothing was played.
-        const double e = playStartTimestamp ? *pauseTimestamp - *playStartTimestamp : 0;
-        // After a seek, a pause only clamps the position. Otherwise the clock must cover the gap:
-        // with m = 10, 5.0 seconds since the last play and p = 15.004, 5.0 + 0.01 >= 5.004, so m
-        // becomes 15.004, while p = 40 leaves m at 10.
+        WatchClock& watchClock = watchClocks()[this];
+        watchClock.reportPaused();
+        // After a seek, a pause only clamps the position. Otherwise this player's own clock must
+        // cover the gap: with m = 10 and 5.0 seconds since its last play, p = 15.004 raises m to
+        // 15.004, while p = 40 leaves m at 10.
         if (lastPlaybackState_ == MPMoviePlaybackStateSeekingForward || lastPlaybackState_ == MPMoviePlaybackStateSeekingBackward) {
             if (p > m) player_->setCurrentPlaybackTime(m);
-        } else if (p > m && e + kClockTolerance >= p - m) {
-            // Played through the whole gap: the position was watched. (A strict comparison missed
-            // the pause that follows uninterrupted playback, and the next play went back.)
+        } else if (p > m && watchClock.covers(p - m)) {
+            // Played through the whole gap: the position was watched.
             m = p;
         }
         // The pause is issued again on the next run-loop turn; the block holds that movie player,
